The deal totals tests do not pin down which rule wins when several apply. When two amount texts of a deal are bad, both fail with the same message, so the test passes even if the fee is reported before the receipts. No case covers a pending commission with more received than the fee, or a pending deal that is also cancelled. The totals computed from a deal's figures are not compared with those of the deal itself. Sharpen the tests so that a change in any of these priorities fails, and keep what is checked today.

The declarations in deals/deal_totals.h make two promises about order. The first is that the error is that of the first amount text that does not read as money, going through the receipts in order, then the refunds, then the fee. The second is that the due state tests pending first, then settlement, then settled, then outstanding, then complete. A test of such promises needs inputs where two rules apply at once and give different answers. The present cases mostly lack that, so I want to add such inputs.

The clearest gap is in FirstUnreadableAmountFails. Its deal has receipts "1.000" and "x" and the fee "also bad", and it expects decimals_message(3). Both "x" and "also bad" are texts that are not numbers, so both produce exactly that message. If deal_totals read the fee before the receipts, the error would come from "also bad" instead of "x", and the test would still pass. Its name promises more than it checks.

The money reader offers a way to tell the two apart. parse_fixed_point fails with decimals_message for a text of the wrong form, but with kMessageTooLarge for a value of 10^18 or more in the scaled unit. With three decimals, "1000000000000000.000" is exactly 10^18 thousandths, the smallest amount refused for its size. If one bad text is "x" and the other is this amount, the message shows which of them stopped the reading.

For example, take receipts "1.000" and "x" again. Under the present lines the fee "also bad" gives the same message whether the receipt or the fee is read first. With the fee set to the oversized amount, reading in the documented order still gives decimals_message(3), while reading the fee first would give kMessageTooLarge and fail the test. The existing scenario therefore stays and becomes able to detect the mistake.

One such pair is not enough, because an implementation could also prefer one kind of error over the other. I therefore use the two receipts "x" and the oversized amount in both orders and expect the message to change with the order. Further rows put a bad receipt before a bad refund and a bad refund before a bad fee, and one row leaves only the fee bad. A small table in the test suits this, since the rows differ only in receipts, refunds, fee and expected message. Separate tests would repeat the same three checks seven times.

The last row concerns corrections. A receipt counts with its corrected_amount when that is present, so a receipt of "1.000" corrected to the oversized amount has to fail with kMessageTooLarge. I give that row the fee "x", so a reader that took the original "1.000" would go on to the fee and report the other message. I do not add the reverse, an unreadable original with a good correction, because the comment on deal_totals does not say explicitly that the original is ignored in that case.

The pending case has a similar weakness. It receives 500000 thousandths, and the sample deal's fee is 1000.000, so the net is below the fee. The expected refund due of 0 would hold even without the pending rule, because nothing has been overpaid. Only the remaining amount of 0 and the state show the effect of the flag.

Adding a receipt of "700.000" to the same deal brings the sum to 1200000. Without the pending flag this would mean a refund due of 200000 and the state Settlement. With the flag the header demands 0 on both sides and Pending, so the expected totals are 1200000, 0, 1200000, 0, 0. Setting cancelled on top must change neither the totals nor the state, because pending is tested before anything else.

The cancelled group beside it stops at 400000 received, where the state is Settled and 600000 remains. I continue the same deal: another "600.000" brings the net exactly to the fee, which must still be Settled and not Complete, with nothing owed either way. A further "50.000" makes the net 1050000, which gives a refund due of 50000 and the state Settlement. That shows that the cancelled flag does not hide money the office has to return. Because push_back copies the deal, extending it step by step is safe.

There is also the second route to the totals. totals_of takes DealFigures, a set of views into a deal, and figures_of builds them. The case loop checks only deal_totals against the expected sums at that point. deal_totals is probably built on totals_of, but nothing here enforces that, so I run each case through both and compare each result with the same expected values. The temporary figures hold views into c.deal, which outlives the call, and the result contains only numbers, so no view dangles.

For the due state, the overload taking the two flags directly is the best place to check the priorities without building deals. There are four combinations of flags and three positions of the net, so a table of four rows covers all twelve. I place the net one thousandth below the fee, at the fee and one thousandth above it, because a comparison written with the wrong strictness shows only at the fee itself. With a fee of 1000000 and no flags set, 999999 must give Outstanding, 1000000 Complete and 1000001 Settlement.

No production code has to change for any of this, since the expectations follow from the documented rules. Each check prints the name of its case or row, so a failure points at the rule that broke. I compare whole DealTotals values and states, but not Money values directly, because printing a 128-bit integer probably depends on the version of the test library. The file also names std::string and std::vector, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "deals/deal_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deals/test_deals.h"
 #include "money/money.h"
@@ -35,6 +38,11 @@
     d.commission_pending = true;
     d.receipts = {receipt("300.000"), receipt("200.000")};
     cases.push_back({"pending with receipts", d, {500000, 0, 500000, 0, 0}, DueStatus::Pending});
+    // Now 200000 above the fee, which would be due back if the commission were set.
+    d.receipts.push_back(receipt("700.000"));
+    cases.push_back({"pending above the fee", d, {1200000, 0, 1200000, 0, 0}, DueStatus::Pending});
+    d.cancelled = true;
+    cases.push_back({"pending and cancelled", d, {1200000, 0, 1200000, 0, 0}, DueStatus::Pending});
   }
   {
     Deal d = sample_deal();
@@ -62,6 +70,11 @@
     // The 600000 remaining stays in the totals although the state is settled: cancelling changes
     // the state, not the sums.
     cases.push_back({"cancelled below the fee is settled", d, {400000, 0, 400000, 600000, 0}, DueStatus::Settled});
+    d.receipts.push_back(receipt("600.000"));
+    cases.push_back({"cancelled at the fee is settled", d, {1000000, 0, 1000000, 0, 0}, DueStatus::Settled});
+    // Cancelling does not hide what has to be paid back.
+    d.receipts.push_back(receipt("50.000"));
+    cases.push_back({"cancelled above the fee", d, {1050000, 0, 1050000, 0, 50000}, DueStatus::Settlement});
   }
   {
     Deal d = sample_deal();
@@ -90,6 +103,10 @@
     auto totals = deal_totals(c.deal);
     ASSERT_TRUE(totals.ok()) << c.name;
     EXPECT_EQ(totals.value(), c.totals) << c.name;
+    // The figures are views of the same texts, so they must give the same totals.
+    auto from_figures = totals_of(figures_of(c.deal));
+    ASSERT_TRUE(from_figures.ok()) << c.name;
+    EXPECT_EQ(from_figures.value(), c.totals) << c.name;
     // due_status_of takes the fee as money, and the totals do not carry it, so it is parsed again
     // here.
     auto fee = parse_fixed_point(c.deal.fee, 3);
@@ -98,15 +115,40 @@
 }
 
 TEST(DealTotals, FirstUnreadableAmountFails) {
-  Deal d = sample_deal();
-  // The first receipt reads well, yet the failure of the second makes the whole result an error,
-  // with no partial totals.
-  d.receipts = {receipt("1.000"), receipt("x")};
-  d.fee = "also bad";
-  auto totals = deal_totals(d);
-  ASSERT_FALSE(totals.ok());
-  EXPECT_EQ(totals.error().code, "VALIDATION_ERROR");
-  EXPECT_EQ(totals.error().message, decimals_message(3));
+  struct FailureCase {
+    const char* name;
+    std::vector<Receipt> receipts;
+    std::vector<Refund> refunds;
+    std::string fee;
+    std::string message;
+  };
+  // 10^18 thousandths is refused with another message than a text that is no number, so the
+  // message tells which of two bad texts was met first.
+  const std::string huge = "1000000000000000.000";
+  const std::string too_large(kMessageTooLarge);
+  const std::string no_number = decimals_message(3);
+  Receipt corrected = receipt("1.000");
+  corrected.corrected_amount = huge;
+  const std::vector<FailureCase> cases = {
+      // The first receipt reads well, yet the failure of the second makes the whole result an
+      // error, with no partial totals.
+      {"second receipt before the fee", {receipt("1.000"), receipt("x")}, {}, huge, no_number},
+      {"first receipt before the second", {receipt("x"), receipt(huge)}, {}, "1000.000", no_number},
+      {"the same receipts swapped", {receipt(huge), receipt("x")}, {}, "1000.000", too_large},
+      {"receipt before the refund", {receipt("x")}, {refund(huge)}, "1000.000", no_number},
+      {"refund before the fee", {receipt("1.000")}, {refund(huge)}, "x", too_large},
+      {"only the fee", {receipt("1.000")}, {refund("1.000")}, "x", no_number},
+      {"corrected amount is the one read", {corrected}, {}, "x", too_large},
+  };
+  for (const FailureCase& c : cases) {
+    Deal d = sample_deal("d", c.fee);
+    d.receipts = c.receipts;
+    d.refunds = c.refunds;
+    auto totals = deal_totals(d);
+    ASSERT_FALSE(totals.ok()) << c.name;
+    EXPECT_EQ(totals.error().code, "VALIDATION_ERROR") << c.name;
+    EXPECT_EQ(totals.error().message, c.message) << c.name;
+  }
 }
 
 TEST(DueStatusWord, Words) {
@@ -118,5 +160,29 @@
   EXPECT_EQ(due_status_word(DueStatus::Settled), "settled");
 }
 
+TEST(DueStatusOf, FlagsAndNet) {
+  // The states with the net one thousandth below the fee, at it and one thousandth above it.
+  struct Row {
+    const char* name;
+    bool pending;
+    bool cancelled;
+    DueStatus below;
+    DueStatus at;
+    DueStatus above;
+  };
+  const Row rows[] = {
+      {"no flag", false, false, DueStatus::Outstanding, DueStatus::Complete, DueStatus::Settlement},
+      {"cancelled", false, true, DueStatus::Settled, DueStatus::Settled, DueStatus::Settlement},
+      {"pending", true, false, DueStatus::Pending, DueStatus::Pending, DueStatus::Pending},
+      {"both flags", true, true, DueStatus::Pending, DueStatus::Pending, DueStatus::Pending},
+  };
+  const Money fee = 1000000;
+  for (const Row& row : rows) {
+    EXPECT_EQ(due_status_of(row.pending, row.cancelled, fee - 1, fee), row.below) << row.name;
+    EXPECT_EQ(due_status_of(row.pending, row.cancelled, fee, fee), row.at) << row.name;
+    EXPECT_EQ(due_status_of(row.pending, row.cancelled, fee + 1, fee), row.above) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace hesto
